A source of enemies counts as near only when its distance to the car lies strictly between 60 and 70, and mission scripts cannot change that. A mission with sparse sources or a fast car may want a wider ring. Let `IsEnemySourceNear` and `GetEnemyType` accept two optional numbers after their present arguments, the lower and upper distance, still exclusive. Unless both are numbers, 60 and 70 apply as today. A pair that no distance can lie between should be logged with the function's name, and 60 and 70 used instead.

`NearSources` decides which sources of a group count as near. It compares each source's distance `d` with the constants `kNearFrom` and `kNearTo`, which are 60 and 70, and both comparisons are strict. `IsEnemySourceNear` only reports whether that list is empty, and `GetEnemyType` draws from the same list before it falls back to a checkpoint. Neither function reads anything from the script that could move those limits, so every mission is tied to one ring ten units wide.

That ring is narrow for some missions. A car that covers more than ten units between two questions from the script can pass a source without the script noticing, and a mission with few sources may want to use one that lies further out. Widening the constants would change every existing mission, because `IsEnemySourceNear` would answer true in more places and `GetEnemyType` would probably take its random draws in a different pattern. The limits therefore have to be a choice of the call, with the present values as the default.

Both functions need the option. A script probably asks `IsEnemySourceNear` first and then calls `GetEnemyType` to learn what to place and where. If only the first accepted a wider ring, it could answer true for a source at distance 75, while the second would still find nothing near and would answer with the car's position from the checkpoint fall-back. I put the pair at arguments 3 and 4 in both functions, directly after what each one takes today, so that a script can pass the same two numbers to both in the same places.

I carry the limits in a small struct, `SPNearBand`, whose default members are `kNearFrom` and `kNearTo`. `NearSources` takes it as a third parameter and compares `d` with its members. A separate variant of `NearSources` for custom limits would repeat the loop and the flag test, and the two could drift apart. A setting kept between calls would be worse, because one script's choice would then silently affect another script's question.

Reading the pair belongs in one helper next to `LooseArg`. `FloatArg` alone is not enough, because it reads an absent argument as 0, and a call without limits would then ask for distances between 0 and 0. So `NearBandArg` checks both positions with `lua_isnumber` first and keeps the default unless both hold numbers. I considered letting one number replace just one limit, but a lone lower limit of 80 against the default upper limit of 70 would give an empty ring that nobody asked for. Requiring the pair also means that a single stray third argument in some script keeps being ignored.

Some pairs cannot match any distance: a lower limit that is not below the upper one, an upper limit of zero or less, or a NaN. Accepting them would make `IsEnemySourceNear` answer false forever, which is hard to tell apart from a mission without sources. The helper logs such a pair with the function's name, in the manner of the other messages about bad script arguments, and continues with 60 and 70. The test is written as a negated condition so that a NaN fails it as well. A negative lower limit with a positive upper one is accepted, and it is the way to include a source that stands exactly at the car, since a lower limit of 0 excludes distance 0.

Take a car at the origin and one source of group "2" at (75, 0, 0) whose flag is true. Today `IsEnemySourceNear(true, "2")` is false, because 75 is not below 70, and adding 50 and 90 to the call makes no difference, because those arguments are never read. With the new lines the short call is still false, while `IsEnemySourceNear(true, "2", 50, 90)` is true. Likewise `GetEnemyType(2, true, 50, 90)` takes that source, reports it as found and answers 75 and 0 as the place, where today it goes to the checkpoint list.

For a swapped pair, move the source to (65, 0, 0) and call `IsEnemySourceNear(true, "2", 90, 50)`. The answer is true today because the extra numbers are ignored. It is still true afterwards, because the default limits stand, but now there is a log line that tells the mission's author about the mistake.

Calls without the pair behave as before. The list has the same sources in the same order, so the random pick in `GetEnemyType` works on the same count, and the number and order of the results do not change. The one call that can behave differently is one that already passes numbers in both positions 3 and 4. That has no meaning today, but the shipped mission scripts still have to be checked for it. The comments on the constants and on both script functions need to describe the optional pair.

Tests should pin down the strict edges: a source at exactly 60 is not near by default, is not near with 50 and 60, and is near with 50 and 61. They should also cover a call with only one number, a swapped pair with its log line, and `GetEnemyType` agreeing with `IsEnemySourceNear` when both receive the same limits.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr float kNearFrom = 60.0f;               // a source is near strictly between these
+constexpr float kNearFrom = 60.0f;               // a source is near strictly between these,
+                                                 // unless the script gives its own band
 constexpr float kNearTo = 70.0f;
 constexpr float kDespawnFactor = 1.05f;
 constexpr float kBorderMargin = 20.0f;
@@ -71,9 +72,16 @@
     return nullptr;
 }
 
+// The distances to the car at which a source is near: strictly between from and to.
+struct SPNearBand {
+    float from = kNearFrom;
+    float to = kNearTo;
+};
+
 // The sources of the group whose flag equals flag and whose distance to the car lies strictly
-// between 60 and 70, in the group's order.
-std::vector<const SPEnemySource*> NearSources(const std::string& group, bool flag)
+// inside the band, in the group's order.
+std::vector<const SPEnemySource*> NearSources(const std::string& group, bool flag,
+                                              const SPNearBand& band)
 {
     std::vector<const SPEnemySource*> near;
     CPGameData* data = CPGameData::GetInstance();
@@ -84,7 +92,7 @@
     const Vec3& p = car->GetPosition();
     for (const SPEnemySource& source : *sources) {
         const float d = Vec3(source.x, source.y, source.z).distance(p);
-        if (source.flag == flag && d > kNearFrom && d < kNearTo)
+        if (source.flag == flag && d > band.from && d < band.to)
             near.push_back(&source);
     }
     return near;
@@ -95,6 +103,23 @@
     std::string text;
     LooseText(L, index, text);
     return text;
+}
+
+// The optional band of a script's call, its limits at index and index + 1: the default band
+// unless both are numbers. A band no distance can lie in is logged with the function's name,
+// and the default one stands.
+SPNearBand NearBandArg(lua_State* L, int index, const char* function)
+{
+    const SPNearBand standard;
+    if (!lua_isnumber(L, index) || !lua_isnumber(L, index + 1))
+        return standard;
+    const float from = FloatArg(L, index), to = FloatArg(L, index + 1);
+    if (!(from < to && to > 0.0f)) {             // NaN ends here too
+        GetLog().Printf(EPLogLevel::Error, EPLogTag::Game, "%s: no distance lies between %g and %g, using %g and %g\n",
+                        function, from, to, standard.from, standard.to);
+        return standard;
+    }
+    return SPNearBand{from, to};
 }
 
 int LoadMissionInfo(lua_State* L)
@@ -126,22 +151,27 @@
     return 4;
 }
 
-// (flag, group) -> near.
+// (flag, group [, from, to]) -> near: whether a source of the group lies strictly between the
+// distances from and to (60 and 70 when not given).
 int IsEnemySourceNear(lua_State* L)
 {
     const bool flag = lua_toboolean(L, 1) != 0;
-    lua_pushboolean(L, !NearSources(LooseArg(L, 2), flag).empty());
+    const std::string group = LooseArg(L, 2);
+    const SPNearBand band = NearBandArg(L, 3, "IsEnemySourceNear");
+    lua_pushboolean(L, !NearSources(group, flag, band).empty());
     return 1;
 }
 
-// (n, flag) -> type, found, x, y: from a near source of group n when there is one, else from
-// checkpoint n - 1's list at the car.
+// (n, flag [, from, to]) -> type, found, x, y: from a near source of group n when there is one,
+// else from checkpoint n - 1's list at the car. from and to are IsEnemySourceNear's: a script
+// that gives them there gives the same ones here.
 int GetEnemyType(lua_State* L)
 {
     const std::string group = LooseArg(L, 1);
     const int64_t checkPoint = int64_t(IntegerArg(L, 1)) - 1;   // INT_MIN - 1 stays below
     const bool flag = lua_toboolean(L, 2) != 0;
-    const std::vector<const SPEnemySource*> near = NearSources(group, flag);
+    const SPNearBand band = NearBandArg(L, 3, "GetEnemyType");
+    const std::vector<const SPEnemySource*> near = NearSources(group, flag, band);
     const SPChanceEntry* drawn = nullptr;
     float x = 0.0f, y = 0.0f;
     if (!near.empty()) {
